When AEGP_RegisterIO refuses an input module, the finding says too little. A function block with a gap gives only "functions has null fields", and bad file-kind counts give one fixed sentence whichever count is wrong. The author of a bundle then has to compare the whole block or all three counts by hand.

The finding should say which slots are null, by position from 0, or which counts break their limits and with what values. The call log should name the null slots too. The present wording should remain as the opening of each text, and the same modules should be accepted and refused as today.

RegisterIO is strict about what it stores, which is right, but its refusals carry less than the code knows at that moment. The check on the function block compares filled_functions(*functions) with kFields<Block> and, when they differ, reports "has null fields". The check on the counts joins four conditions with && and reports "counts more kinds of files than its table holds" if any of them fails. In both cases the code has just read the exact cause, and then it drops it.

For the function block this matters because the table is positional. Take a block of 10 slots in which slots 2 and 7 are null. Today filled_functions gives 8, the log records filled as 8, and the finding reads "functions has null fields". The author learns that two functions are missing, but not which two. With the new lines the finding reads "functions has null fields: 2, 7", and the functions record in the log also holds the text "2, 7" next to the 8.

I count positions from 0. The suite tables of this host already identify a reserved slot by its index in the table, also from 0, so both kinds of report can be read against a struct declaration in the same way. Names of the members would be friendlier, but they would need a list of names for each of the two block types, kept in step with the declarations by hand. An index works for any Block that the template is given.

The counts have a similar problem. Suppose the limit were 8, as in the example that the comment already uses, and a module declares 5 file types, 4 extensions and no auxiliary extensions. Each count passes alone and the sum of 9 fails, yet the present sentence does not mention that the two are added together. An author who compares each count with the limit finds nothing wrong. The new text ends with "num_filetypes + num_extensions is 9 (at most 8)", which states the rule and the value that breaks it.

A negative count is the other confusing case. With num_filetypes at -1 the present finding claims that there are more kinds of files than the table holds, which points in the wrong direction. I keep that sentence as the opening, because something that searches the findings may rely on it, and I let the detail correct the impression: under the same assumed limit it says "num_filetypes is -1 (allowed: 0 to 8)". A separate sentence for negative counts would read better, but it would replace a known text for a small gain.

I collect all offending counts instead of stopping at the first one. If num_extensions and num_aux_extensions are both out of range, one attempt should tell the author about both. The sum is different: when one of its two parts is already out of range, a complaint about the sum only repeats the trouble, so I test it only while no problem has been found with either part. The auxiliary count takes no part in the sum, so its own check comes after that test and cannot suppress it.

The set of accepted modules must not move. The old condition for the slots holds exactly when the filled count equals the number of slots, and that is the same as an empty list of null positions. The old condition for the counts fails if any of the three is outside its range or the first two exceed the limit together. The new helper returns a non-empty text in exactly those cases, since skipping the sum happens only when the text is already non-empty. The order of the checks stays too: the null slots come first, then the terminated name, then the counts.

Both reports need the block as an array of plain function pointers, so I move the bit_cast into one small helper that filled_functions and the new search share. The cast still compiles only when the array has the size of the block. I keep filled_functions, because the log records the count of filled slots and readers of the log may use that value.

In the log I write the positions only when there are some. A complete block then produces the same functions record as before, with filled alone, and an incomplete one gains a single text value. Function addresses stay out of the record, since they differ from run to run and mean nothing to a reader. The log needs its own copy of this information because it describes the arguments, and the arguments are recorded whether or not the body runs; a call answered by a set fault never reaches the checks at all.

require_true takes its rule as a const char* and copies it into a std::string when it refuses. I can therefore build the full text as a temporary and pass c_str(), because the temporary lives until the end of the call expression. This builds a short string even for a module that passes, but registration is a rare call, so I prefer that to a second branch around refuse. An allocation failure inside the body is already turned into kHostErrorAllocation by host_call.

A block that is entirely null gives a long list, one position for each slot. I do not shorten it: the length is bounded by the block type, and a full list is itself a clear sign that the block was never filled in. The comments need care as well. The one above the log record says that only the count is recorded, which stops being true, and the explanation of the limits belongs with the helper that now applies them.

Tests should pin down a block with two null slots, checking for both positions in the finding and in the log, and a complete block, whose record must not gain the extra value. For the counts they should cover a negative value, two counts out of range at once, and a pair that fails only by its sum. Each refused case should still return kHostErrorParameter and leave session.modules unchanged. One of the slot cases should run through each suite version, because their blocks differ in length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <iterator>
+#include <string>
 
 #include "embedded/suites/host_call.h"
 #include "embedded/suites/suite_tables.h"
@@ -15,8 +16,9 @@
 // refcon. IO modules are stored with their refcon, module info and function block, but only after
 // they pass the checks. RegisterIO is a template over the function block, so the older and the
 // current suite each take their own block size, and it counts a block's filled slots by reading
-// the block as an array of function pointers. One table template fills both suite versions with
-// the same two functions.
+// the block as an array of function pointers. When a module is refused for null slots or for its
+// counts of file kinds, the finding names the slots or the counts. One table template fills both
+// suite versions with the same two functions.
 A_Err register_death_hook(AEGP_PluginID plugin_id, AEGP_DeathHook hook, AEGP_DeathRefcon refcon) {
     return host_call(
         Fn::AEGP_RegisterDeathHook,
@@ -38,12 +40,60 @@
 template <class Block>
 constexpr std::size_t kFields = sizeof(Block) / sizeof(ReservedSlot);
 
+/// The block's slots in order, as plain function pointers.
+template <class Block>
+std::array<void (*)(), kFields<Block>> function_slots(const Block& functions) {
+    return std::bit_cast<std::array<void (*)(), kFields<Block>>>(functions);
+}
+
+/// Adds an entry to a list that reads "a, b, c".
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+/// The positions of the block's null functions, counted from 0: "2, 7". Empty when all are filled.
+template <class Block>
+std::string null_slots(const Block& functions) {
+    const auto slots = function_slots(functions);
+    std::string positions;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == nullptr) {
+            append_entry(positions, std::to_string(slot));
+        }
+    }
+    return positions;
+}
+
+/// The counts of file kinds that break their limits, with their values; empty when none does.
+std::string count_problems(const AEIO_ModuleInfo& info) {
+    std::string problems;
+    const auto check_range = [&](const char* name, A_short count) {
+        if (count < 0 || count > kMaxFileKinds) {
+            append_entry(problems, std::string(name) + " is " + std::to_string(count) +
+                                       " (allowed: 0 to " + std::to_string(kMaxFileKinds) + ")");
+        }
+    };
+    check_range("num_filetypes", info.num_filetypes);
+    check_range("num_extensions", info.num_extensions);
+    // File types plus extensions must also fit together: for a limit of 8, 5 types and 4 extensions
+    // are refused even though each count passes alone. If one of them fails alone, that is enough.
+    const int sum = info.num_filetypes + info.num_extensions;
+    if (problems.empty() && sum > kMaxFileKinds) {
+        append_entry(problems, "num_filetypes + num_extensions is " + std::to_string(sum) +
+                                   " (at most " + std::to_string(kMaxFileKinds) + ")");
+    }
+    check_range("num_aux_extensions", info.num_aux_extensions);
+    return problems;
+}
+
 /// How many functions of the block are not null.
 template <class Block>
 std::size_t filled_functions(const Block& functions) {
-    // Reads the block slot by slot as plain function pointers; for example, a block of 10 slots
-    // with 2 of them null gives 8.
-    const auto slots = std::bit_cast<std::array<void (*)(), kFields<Block>>>(functions);
+    // For example, a block of 10 slots with 2 of them null gives 8.
+    const auto slots = function_slots(functions);
     return static_cast<std::size_t>(
         std::count_if(slots.begin(), slots.end(), [](auto function) { return function != nullptr; }));
 }
@@ -62,9 +112,14 @@
                 args.pointer("functions", nullptr);
                 return;
             }
-            // Only the count of filled slots is recorded, not the function addresses.
+            // The count of filled slots is recorded, and the positions of null ones if there are
+            // any, but not the function addresses.
             CallValues record(*Session::active());
             record.integer("filled", filled_functions(*functions));
+            const std::string missing = null_slots(*functions);
+            if (!missing.empty()) {
+                record.text("null_slots", missing.c_str());
+            }
             args.record("functions", record);
         },
         [&](Session& session) -> A_Err {
@@ -72,20 +127,16 @@
             session.require(info, "info");
             session.require(functions, "functions");
             // Every slot must be filled; a single null function refuses the whole module.
-            session.require_true(filled_functions(*functions) == kFields<Block>, "functions",
-                                 "has null fields");
+            const std::string missing = null_slots(*functions);
+            session.require_true(missing.empty(), "functions", ("has null fields: " + missing).c_str());
             // The name must contain a terminating zero within its own array, so that reading it
             // never runs past the end.
             session.require_true(std::find(info->name, std::end(info->name), '\0') != std::end(info->name),
                                  "info.name", "is not terminated");
-            // Each count must lie in 0..kMaxFileKinds, and file types plus extensions must also
-            // fit together: for a limit of 8, 5 types and 4 extensions are refused even though
-            // each count passes alone.
-            const auto in_range = [](A_short count) { return count >= 0 && count <= kMaxFileKinds; };
-            session.require_true(in_range(info->num_filetypes) && in_range(info->num_extensions) &&
-                                     info->num_filetypes + info->num_extensions <= kMaxFileKinds &&
-                                     in_range(info->num_aux_extensions),
-                                 "info", "counts more kinds of files than its table holds");
+            // Several counts can be wrong at once; the finding names them together.
+            const std::string problems = count_problems(*info);
+            session.require_true(problems.empty(), "info",
+                                 ("counts more kinds of files than its table holds: " + problems).c_str());
             session.modules.push_back({refcon, *info, *functions});
             return kHostErrorNone;
         });
